Joining two strings and removing one text from another each build the result in a temporary `std::string` before storing it. For texts beyond a few bytes that usually costs a heap allocation per command, even when one side of a join is empty. Testing two strings for equality also reads their bytes when their lengths already differ. Programs that build or compare text in loops pay for this every time. Short joins and removals should need no temporary allocation, a join with an empty side should copy nothing extra, and equality should settle on length first. Results and error 107 must stay the same.

`Concatenate` reads its two views, checks the combined length against `StringHeap::kMaxLength`, reserves a `std::string` of exactly that size, appends both parts and passes it to `vm.SetString`. `RemoveText` does much the same with the parts before and after the match. In both, the temporary is destroyed as soon as `SetString` has taken its own copy, so any allocation it makes serves one command only.

The temporary itself is there for a good reason. The result slot may also be one of the operands, and a view from `NextString` is valid only until that slot's string is next stored. The text therefore has to be complete somewhere outside the string heap before `SetString` runs. What is wasteful is where it is put together: common `std::string` implementations hold only around 15 to 22 bytes without allocating, so a join of moderate size already goes to the allocator.

Appending straight into the result's own string would remove the copy altogether, but `StringHeap` offers only `Make` and `Assign`, both of which take a finished view. Changing that interface is a larger matter than these operators. Keeping one static scratch string would also avoid repeated allocations, but it could hold on to as much as 16 MiB after a single large join, and it would be shared state in handlers that have none today. A small buffer on the stack has neither problem.

So I put the assembly in one helper, `StoreJoined`, which takes a head and a tail. When their combined length is at most `kStackJoinLength`, 256 bytes, it copies both into a local array and stores a view of that array. Above that length it builds a `std::string` just as `Concatenate` does now. The value 256 is a judgement: it should cover names, messages and lines of text while adding little to the stack frame. `SetString` may still allocate for the stored copy, and that part is outside this change.

An empty operand in a join deserves its own path, because programs often start an accumulator as the empty text. `Concatenate` can then hand the other view directly to `SetString`, whose contract allows a view of the slot's own string. No length check is needed on that path, since a text in the heap is already within the limit. I keep this shortcut out of `StoreJoined`, because `RemoveText` would then pass partial views of a string that may be the result's own. `SetString` probably copes with that, but always assembling those parts outside the heap means I do not have to depend on it.

Take a left text of 100 bytes and a right text of 20. At present `text.reserve(120)` goes to the allocator, both parts are appended, and the block is freed when the handler returns. With the helper, 120 is within 256, so the bytes go to positions 0 to 99 and 100 to 119 of the stack buffer and the stored text is the same 120 bytes. For a left text of 300 bytes and an empty right one, today's code copies 300 bytes into a temporary and then stores them; the new path stores the left view directly.

The equality operators waste work in a different way. `CompareStrings` calls `left.compare(right)` for every relation, and `compare` examines the common prefix before it considers the lengths. An ordering needs that, but equal and not equal do not. With one text of 1,000,000 bytes and another that holds the same bytes plus one more, the present code goes through the million shared bytes to learn that the texts differ, although the lengths alone say so.

I give the two equality opcodes their own template, `MatchStrings`, which compares sizes first and calls `compare` only when they agree. It applies the same `hot::Equal` and `hot::NotEqual` relations to the outcome and `true`, so for "abc" and "abcd" opcode 103 still stores 0 and opcode 121 still stores 1. I could instead apply the relation to the two views and rely on the library's `operator==` to look at the size first, as common implementations do. Writing the test out makes the behaviour certain, and opcodes 143 and 144 keep `CompareStrings` unchanged.

The failure behaviour has to stay exactly as it is. `Concatenate` still throws `TextTooLong` before it stores anything, so a join past the limit ends the run with error 107 and the result keeps its old text. The order in which the operands are read does not change either: result, then left, then right, so a faulty operand word is met at the same point. `RemoveText` needs no length check, because its result is never longer than its left text.

The remaining edge cases are small. Removing a text that makes up the whole of the left operand gives two empty parts, and `StoreJoined` stores a zero-length view, which is the empty text as before. Bytes of value zero survive, because the copies go by length and not by a terminator. The stack buffer is left uninitialised, which is safe because the stored view covers only the bytes just written.

Tests should pin down joins of exactly 256 and 257 bytes, since they fall on either side of the buffer limit, and joins with the left, the right and both sides empty. Each is worth repeating with the result slot also used as the left and as the right operand. Removal needs a match at the start, in the middle, at the end and over the whole text. For equality, the useful cases are equal texts, texts of the same length that differ in the last byte, and a text against its own prefix, each checked under both opcode 103 and opcode 121.

@@ -3,8 +3,10 @@
 // tests a type: every operand is read as the opcode says (i int, f float,
 // s string), the result operand first. The operators that loops run most
 // are in hot_handlers.h, inlined into the dispatch loop.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/vm/numeric/float_to_int.h"
 #include "runtime/vm/opcodes/core_handlers.h"
@@ -37,19 +39,54 @@
   vm.SetInt(result, Relation{}(order, 0) ? 1 : 0);
 }
 
+// Equal or not equal: texts of different lengths differ whatever their
+// bytes, so the bytes are read only when the lengths agree.
+template <class Relation>
+void MatchStrings(Vm& vm) {
+  Slot result = vm.NextSlot();
+  std::string_view left = vm.NextString();
+  std::string_view right = vm.NextString();
+  bool same = left.size() == right.size() && left.compare(right) == 0;
+  vm.SetInt(result, Relation{}(same, true) ? 1 : 0);
+}
+
 // ---- Strings ----------------------------------------------------------------
 
+// Texts up to this many bytes are put together on the stack, longer ones in
+// a std::string.
+constexpr size_t kStackJoinLength = 256;
+
+// Stores `head` followed by `tail`, together no longer than a string holds.
+// Both may view the result's own string, so the text is put together outside
+// the string heap before it is stored.
+void StoreJoined(Vm& vm, Slot result, std::string_view head, std::string_view tail) {
+  size_t length = head.size() + tail.size();
+  if (length <= kStackJoinLength) {
+    std::array<char, kStackJoinLength> buffer;
+    head.copy(buffer.data(), head.size());
+    tail.copy(buffer.data() + head.size(), tail.size());
+    vm.SetString(result, std::string_view(buffer.data(), length));
+    return;
+  }
+  std::string text;
+  text.reserve(length);
+  text.append(head).append(tail);
+  vm.SetString(result, text);
+}
+
 // A join longer than a string holds ends the run with error 107; the
-// result keeps its old text.
+// result keeps its old text. With one side empty the other is stored as it
+// stands.
 void Concatenate(Vm& vm) {
   Slot result = core::NextStringResult(vm);
   std::string_view left = vm.NextString();
   std::string_view right = vm.NextString();
+  if (left.empty() || right.empty()) {
+    vm.SetString(result, left.empty() ? right : left);
+    return;
+  }
   if (left.size() + right.size() > StringHeap::kMaxLength) throw TextTooLong();
-  std::string text;
-  text.reserve(left.size() + right.size());
-  text.append(left).append(right);
-  vm.SetString(result, text);
+  StoreJoined(vm, result, left, right);
 }
 
 // The left text without the first occurrence of the right text; an empty
@@ -63,9 +100,7 @@
     vm.SetString(result, left);
     return;
   }
-  std::string text(left.substr(0, at));
-  text.append(left.substr(at + right.size()));
-  vm.SetString(result, text);
+  StoreJoined(vm, result, left.substr(0, at), left.substr(at + right.size()));
 }
 
 void AssignString(Vm& vm) {
@@ -88,10 +123,10 @@
   t.Set(87, Concatenate);
   t.Set(97, RemoveText);
   // String comparisons.
-  t.Set(103, CompareStrings<hot::Equal>);
+  t.Set(103, MatchStrings<hot::Equal>);
   t.Set(143, CompareStrings<hot::Greater>);
   t.Set(144, CompareStrings<hot::Less>);
-  t.Set(121, CompareStrings<hot::NotEqual>);
+  t.Set(121, MatchStrings<hot::NotEqual>);
   // String assignment (result, source).
   t.Set(153, AssignString);
 }
